The renderer reports where elements land in two ways: labelled annotations and calls to its hook. Today these tests check both only through the parser, so if a renderer report breaks, the failure appears as a parser mismatch that is hard to trace, or not at all.

Please check the renderer's reports directly. On the rich page they should agree with the parser's semantic ranges, anchors and link targets. Small pages should pin down labels, call order, and the position given to elements without text. The clean-up test should also confirm that the heading's offset itself survives.

The renderer has two ways of saying where an element landed. HtmlRenderOptions carries annotation_rules, which come back as HtmlAnnotation values with a start, a stop and a label. HtmlRenderHook gets one on_element call per rendered element, with an HtmlElementSpan that also says whether the element wrote any text. StructuredHtmlParser probably builds its semantic elements, anchors and link targets from these two channels, so they deserve checks of their own.

The clean-up test shows the gap well. It renders the tree with empty options, keeps only the text member of the result, and later compares what the heading's range cuts out of the raw text with what it cuts out of the cleaned text. That comparison proves the characters agree, but it never asks where the renderer itself placed the heading.

With the present lines, the sample in that test gives the cleaned text "a  \nb\nc   \nd". The heading's letter d sits at position 11, and the check compares the slice "d" with the slice "d". With the new lines the same sample must also give TextRange(11, 12), and the renderer's single annotation for h2 must be start 11, stop 12, label 1. A shift that happened to hit another equal character would no longer pass.

For the rich page I want the strongest cheap comparison, which is to run the renderer with the parser's own rules from html_annotation_rules and a hook that records its calls. Grouping the annotations by label yields a SemanticStructure that can be compared as a whole with semantic_elements. Comparing offsets rather than sliced words matters, because two places in a page can hold the same words.

Annotations whose start equals their stop need care. The h2 in the rich page holds an anchor named top with no text, and the parser lists no link range for it. Whether the renderer reports an empty annotation there is not something I want the test to depend on, so the comparison skips empty annotations.

The hook side gives anchors and link targets. For each call I take the id, or the name when there is no id, and store the span under that key. An href is stored under its range. The two resulting maps are compared with anchors and link_targets. Empty anchors stay in this comparison, since the position of an element without text is exactly what the hook promises to work out.

Call order is the other promise. An element with text is reported after everything inside it, so the recorded elements with text should follow a post-order walk of the tree. The test takes that walk, keeps the nodes that were recorded with text, and expects the same sequence. An element reported twice would make the recorded sequence longer, so the same comparison also catches duplicates.

That walk already exists, written out inside the test that compares each reported range with its element's own text. Copying a loop with such a delicate climb back to the root would be a poor choice, so I move it into a helper named post_order that takes the root and returns the nodes. The loop keeps its logic, including the test against root before looking at the next sibling, and the existing test simply iterates over the returned vector.

The rich page proves agreement but does not explain the contract, so two small pages do that. The first has a heading that matches both h1 and #aria-role=heading, each with label 1, and also h1 with label 2. The text is "A b\nc". The expected result is three annotations: the link at 2 to 3 with label 3, and the heading at 0 to 3 once with label 1 and once with label 2.

The link ends before the heading that contains it, so it must come first, and the test says so. For the heading's two labels I count occurrences instead of fixing their order, because the declared contract orders annotations by where elements end and says nothing about several labels on one element. The same test first checks that a render without rules gives no annotations.

The second small page puts an empty anchor with id gap between two paragraphs and another with id end after the last one. The text is "one two\nthree". The b element covers 4 to 7, and the paragraphs cover 0 to 7 and 8 to 13. The gap anchor belongs at 8, where "three" starts, and not at 7, where the line feed is. The end anchor belongs at 13, the end of the text.

Both anchors must have has_text false, and the paragraphs must have it true. The expected call order is b, p, gap, p, end, because an element without text is reported before the text that follows it. The parser supplies html and body around a fragment, and when the final empty anchor is reported relative to them is not a detail I want to pin down, so the test leaves html, head and body out of the sequence.

I considered extending the existing rich page test instead of adding a separate one. That test renders each matching element by itself and compares folded text, which is a different idea from comparing one render's reports with the parser's. Keeping them apart means a failure says which comparison broke. The recording hook is a small struct with a public vector, since a mock with expectations would make the ordering and grouping checks harder to read.

The opening comment of the file describes what the tests compare, so it should also mention the renderer's annotations and hook. Including cstddef covers the std::size_t the file uses, and the rest relies on headers already in use. Production code stays as it is: every expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -3,12 +3,14 @@
  * for headings, links, lists, quotes, tables and anchors, and the markup it gives back for a
  * single table. Most tests build a parser with from_string and turn its ranges back into UTF-8, so
  * that expectations read as text instead of offsets. Others call the stages beneath it
- * (preprocessing, tree building, rendering) and compare their results with the parser's. The tests
+ * (preprocessing, tree building, rendering) and compare their results with the parser's, or check
+ * what the renderer reports through its annotations and its hook. The tests
  * share only a constant page and small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,39 @@
     if (space) out.push_back(' ');
     return out;
 }
+
+// The nodes from root down, each after everything inside it. Without recursion: go down to the
+// first child, record a leaf, then climb and record each parent whose children are finished. For
+// <p>a<b>c</b></p> the order is a, c, b, p. Text nodes are recorded as well as elements.
+std::vector<const xmlNode*> post_order(const xmlNode* root) {
+    std::vector<const xmlNode*> out;
+    for (const xmlNode* n = root; n != nullptr;) {
+        if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
+            n = n->children;
+            continue;
+        }
+        out.push_back(n);
+        // The test against root comes first, so the climb ends there and never moves on to the
+        // root's siblings or its parent.
+        while (n != root && n->next == nullptr) {
+            n = n->parent;
+            out.push_back(n);
+        }
+        n = n == root ? nullptr : n->next;
+    }
+    return out;
+}
+
+// Keeps what the renderer tells its hook, in the order of the calls.
+struct RecordingHook : HtmlRenderHook {
+    struct Call {
+        const xmlNode* element;
+        HtmlElementSpan span;
+    };
+    std::vector<Call> calls;
+
+    void on_element(const xmlNode* element, const HtmlElementSpan& span) override { calls.push_back({element, span}); }
+};
 
 // A page with every rule's elements in awkward places: inside links, cells, lists and quotes,
 // with white space around and inside them.
@@ -101,27 +136,9 @@
     const HtmlTree tree = parse_html_tree(preprocess_html_string(kRichPage));
     // The renderer reports elements in the order they end: a post-order walk lines up with each
     // type's list of ranges.
-    std::vector<const xmlNode*> post_order;
-    const xmlNode* root = xmlDocGetRootElement(tree.get());
-    // Post-order without recursion: go down to the first child, record a leaf, then climb and
-    // record each parent whose children are finished. For <p>a<b>c</b></p> the order is a, c, b,
-    // p. Text nodes are recorded as well as elements.
-    for (const xmlNode* n = root; n != nullptr;) {
-        if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-            n = n->children;
-            continue;
-        }
-        post_order.push_back(n);
-        // The test against root comes first, so the climb ends there and never moves on to the
-        // root's siblings or its parent.
-        while (n != root && n->next == nullptr) {
-            n = n->parent;
-            post_order.push_back(n);
-        }
-        n = n == root ? nullptr : n->next;
-    }
+    const std::vector<const xmlNode*> nodes = post_order(xmlDocGetRootElement(tree.get()));
     std::map<T, std::vector<const xmlNode*>> matched;
-    for (const xmlNode* element : post_order) {
+    for (const xmlNode* element : nodes) {
         for (const auto& [selector, type] : html_annotation_rules()) {
             // Indexing creates the entry even when nothing matches. Such a type is then compared
             // with an empty list, which catches a parser that reports ranges for it without cause.
@@ -203,6 +220,49 @@
     // paragraphs.
     EXPECT_NE(S(parser.get_text()).find("keep   this\n  layout"), std::string::npos);
     EXPECT_EQ(S(parser.get_text()).find("color"), std::string::npos);
+}
+
+// Asks the renderer itself, with the parser's rules and a recording hook, and expects the parser's
+// ranges back. Offsets are compared, not words, so a slip shows even where the words agree.
+TEST(HtmlParser, RendererReportsMatchTheParsersRanges) {
+    const auto parser = StructuredHtmlParser::from_string(kRichPage);
+    const HtmlTree tree = parse_html_tree(preprocess_html_string(kRichPage));
+    HtmlRenderOptions options;
+    for (const auto& [selector, type] : html_annotation_rules()) {
+        options.annotation_rules.emplace_back(selector, static_cast<int>(type));
+    }
+    RecordingHook hook;
+    const HtmlRenderResult result = render_html(reinterpret_cast<xmlNode*>(tree.get()), options, &hook);
+
+    SemanticStructure annotated;
+    for (const HtmlAnnotation& annotation : result.annotations) {
+        // The parser lists no range for an element without text, such as the anchor in the h2.
+        if (annotation.start == annotation.stop) continue;
+        annotated[static_cast<T>(annotation.label)].emplace_back(annotation.start, annotation.stop);
+    }
+    EXPECT_EQ(annotated, parser.semantic_elements());
+
+    std::map<std::string, TextRange> anchors;
+    std::map<TextRange, std::string> targets;
+    std::vector<const xmlNode*> with_text;
+    for (const auto& [element, span] : hook.calls) {
+        const TextRange range(span.start, span.stop);
+        const auto id = attribute(element, "id");
+        const auto key = id ? id : attribute(element, "name");
+        if (key) anchors[*key] = range;
+        if (const auto href = attribute(element, "href")) targets[range] = *href;
+        if (span.has_text) with_text.push_back(element);
+    }
+    EXPECT_EQ(anchors, (std::map<std::string, TextRange>(parser.anchors().begin(), parser.anchors().end())));
+    EXPECT_EQ(targets, parser.link_targets());
+
+    // An element with text is reported once, after everything inside it. A second call for the same
+    // element would make the recorded list longer than the walk's.
+    std::vector<const xmlNode*> walked;
+    for (const xmlNode* node : post_order(xmlDocGetRootElement(tree.get()))) {
+        if (std::find(with_text.begin(), with_text.end(), node) != with_text.end()) walked.push_back(node);
+    }
+    EXPECT_EQ(with_text, walked);
 }
 
 TEST(HtmlParser, LayoutByDisplayRole) {
@@ -253,6 +313,50 @@
     EXPECT_EQ(S(render_html(reinterpret_cast<xmlNode*>(tree.get()), options).text), "l (u)catdog");
 }
 
+TEST(HtmlParser, AnnotationsCarryTheirRulesLabels) {
+    const HtmlTree tree = parse_html_tree(R"x(<h1 aria-role="heading">A <a href="u">b</a></h1><p>c</p>)x");
+    HtmlRenderOptions options;
+    EXPECT_TRUE(render_html(reinterpret_cast<xmlNode*>(tree.get()), options).annotations.empty());
+    // Two rules give the h1 label 1, which must still be reported once; label 2 comes on top.
+    options.annotation_rules = {{"h1", 1}, {"#aria-role=heading", 1}, {"h1", 2}, {"a#href", 3}};
+    const HtmlRenderResult result = render_html(reinterpret_cast<xmlNode*>(tree.get()), options);
+    EXPECT_EQ(S(result.text), "A b\nc");
+    const auto& found = result.annotations;
+    ASSERT_EQ(found.size(), 3u);
+    // The link ends before the heading around it.
+    EXPECT_EQ(found.front(), (HtmlAnnotation{2, 3, 3}));
+    EXPECT_EQ(std::count(found.begin(), found.end(), HtmlAnnotation{0, 3, 1}), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), HtmlAnnotation{0, 3, 2}), 1);
+}
+
+TEST(HtmlParser, HookPlacesElementsWithAndWithoutText) {
+    const HtmlTree tree =
+        parse_html_tree(R"x(<p>one <b>two</b></p><a id="gap"></a><p>three</p><a id="end"></a>)x");
+    RecordingHook hook;
+    EXPECT_EQ(S(render_html(reinterpret_cast<xmlNode*>(tree.get()), {}, &hook).text), "one two\nthree");
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<TextRange>> ranges;
+    std::map<std::string, bool> has_text;
+    for (const auto& [element, span] : hook.calls) {
+        const std::string key = attribute(element, "id").value_or(std::string(node_name(element)));
+        // The frame around the fragment is not what this test is about.
+        if (key == "html" || key == "head" || key == "body") continue;
+        order.push_back(key);
+        ranges[key].emplace_back(span.start, span.stop);
+        has_text[key] = span.has_text;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "p", "gap", "p", "end"}));
+    EXPECT_EQ(ranges["b"], (std::vector<TextRange>{TextRange(4, 7)}));
+    EXPECT_EQ(ranges["p"], (std::vector<TextRange>{TextRange(0, 7), TextRange(8, 13)}));
+    // The gap lies after the line feed, where "three" starts; the last anchor has no text after it
+    // and gets the end of the text.
+    EXPECT_EQ(ranges["gap"], (std::vector<TextRange>{TextRange(8, 8)}));
+    EXPECT_EQ(ranges["end"], (std::vector<TextRange>{TextRange(13, 13)}));
+    EXPECT_TRUE(has_text["p"]);
+    EXPECT_FALSE(has_text["gap"]);
+    EXPECT_FALSE(has_text["end"]);
+}
+
 TEST(HtmlParser, SelectorForms) {
     const HtmlTree tree = parse_html_tree(R"x(<a href="x" aria-role="heading">1</a><a>2</a>)x");
     const xmlNode* first = find_first_element(reinterpret_cast<xmlNode*>(tree.get()), "a");
@@ -406,9 +510,12 @@
 TEST(HtmlParser, CleanUpKeepsLengthAndOffsets) {
     const std::string_view html = "<pre>a\n\n\nb</pre><p>c</p><br><br><br><h2>d</h2>";
     const HtmlTree tree = parse_html_tree(preprocess_html_string(html));
-    // This is the renderer's text before the parser's clean-up, the base for comparing lengths and
-    // offsets.
-    const std::u32string raw = render_html(reinterpret_cast<xmlNode*>(tree.get()), {}).text;
+    HtmlRenderOptions options;
+    options.annotation_rules.emplace_back("h2", 1);
+    // This is the renderer's result before the parser's clean-up, the base for comparing lengths
+    // and offsets.
+    const HtmlRenderResult rendered = render_html(reinterpret_cast<xmlNode*>(tree.get()), options);
+    const std::u32string& raw = rendered.text;
     const auto parser = StructuredHtmlParser::from_string(html);
     ASSERT_EQ(parser.get_text().size(), raw.size());
     // In a run of line feeds all but the last become spaces: the three after "a" turn into two
@@ -416,6 +523,9 @@
     EXPECT_EQ(S(parser.get_text()), "a  \nb\nc   \nd");
     const TextRange heading = parser.semantic_elements().at(T::HEADING_2).front();
     EXPECT_EQ(heading.as_slice(raw), heading.as_slice(parser.get_text()));
+    EXPECT_EQ(heading, TextRange(11, 12));
+    ASSERT_EQ(rendered.annotations.size(), 1u);
+    EXPECT_EQ(rendered.annotations.front(), (HtmlAnnotation{heading.start, heading.stop, 1}));
 }
 
 TEST(HtmlParser, NormalizeWorksInBoundedPieces) {
